The pair tests for the difference display read each drawn point back too loosely. A drawing that holds a line or ring beside its one point still counts as a single point, a units value that merely begins with 3 is accepted, and a style without a colour yields meaningless text as its colour. These should fail with a clear message, so that a wrong drawing cannot pass.

DrawnBy turns each item recorded by the edit service into a position and a colour. Its comment says that every item must be a single point, but the code only checks that f.Punkte has size 1. AusWkt flattens collections into separate lists of points, lines and rings, so anything other than a point lands in Linien or Ringe, and nobody looks there. For GEOMETRYCOLLECTION (POINT (5 5), LINESTRING (5 5, 6 5)) the present check sees one point and is satisfied, although a line is drawn as well. With the new check on Linien and Ringe, the same text fails and the message shows the WKT.

The colour has a different problem. The result of find("color=") is used without a test for npos. The host writes "no style" when a geometry comes without a style. For that text c is npos, c + 6 wraps round to 5, and substr(5, 10) returns "yle". The comparison with the expected points does fail then, but it reports a strange colour instead of the missing one. The size check in the pair test is a plain substring search for "width=300 units=3", which "width=300 units=30 pattern=0" satisfies too. That wrong value passes today.

The colour search ignores that a field can be missing and the size search ignores where a field ends, so I want one small helper, StyleField, that returns the value of a named field up to the next space. It pads the style with a space at each end. A name therefore only matches at the start of a field, and the last field needs no special case. A missing field gives an empty string. For "width=300 units=30 pattern=0", the units field is now "30", which differs from "3", so the check fails. For "no style", the colour is empty and DrawnBy reports the whole style text. I could instead lengthen the searched text to include " pattern=", but that would tie the size check to the order of the fields and leave the colour unguarded.

DrawnBy keeps using EXPECT rather than ASSERT, because it returns a vector and a fatal assertion needs a void function. After a failed check it still adds the point, so the later comparison shows the full picture. Only an item without any points is skipped, as it is now. The ten-character limit on the colour goes away, because the value ends at the space. A colour written with extra digits now differs from the expected string instead of being cut to fit.

The display itself does not change, and no expectation about which points it draws moves. Width and units become two separate comparisons, so a failure names the value that is wrong. The recorded style format, with its fields separated by single spaces, is what the present search already relies on, so correct drawings should keep passing. The existing pair cases that draw at least one point exercise all the new checks, so I see no need for another case.

@@ -114,20 +114,34 @@
     return out;
 }
 
+// The value of one "name=value" field of a style text, up to the next space; empty when the style
+// has no such field.
+std::string StyleField(const std::string& style, const std::string& name) {
+    // The spaces added at both ends let the first and the last field match like any other.
+    const std::string padded = " " + style + " ";
+    const std::string key = " " + name + "=";
+    const std::size_t found = padded.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + key.size();
+    return padded.substr(begin, padded.find(' ', begin) - begin);
+}
+
 // What the edit service holds: "draw POINT (x y) color=.. width=.. units=.. pattern=..".
 std::vector<Drawn> DrawnBy(host::TGeometryEditService& service, std::string* styles = nullptr) {
     std::vector<Drawn> out;
-    // Each drawn item is read back from its WKT and must be a single point.
+    // Each drawn item is read back from its WKT and must be a single point, with no line or ring
+    // beside it.
     for (const host::DrawnGeometry& d : service.Drawn()) {
         const test::GeometrieForm f = test::AusWkt(d.wkt);
         EXPECT_EQ(f.Punkte.size(), 1u) << d.wkt;
+        EXPECT_TRUE(f.Linien.empty() && f.Ringe.empty()) << d.wkt;
         // A drawing without points has already failed the check above and is skipped so that
         // Punkte[0] is not read.
         if (f.Punkte.empty()) continue;
-        // The colour is taken as the ten characters after "color=", the length of the colour
-        // strings Expected uses.
-        const std::size_t c = d.style.find("color=");
-        out.emplace_back(f.Punkte[0][0], f.Punkte[0][1], d.style.substr(c + 6, 10));
+        // The whole colour value is taken, in the form of the colour strings Expected uses.
+        const std::string colour = StyleField(d.style, "color");
+        EXPECT_FALSE(colour.empty()) << "no colour in the style: " << d.style;
+        out.emplace_back(f.Punkte[0][0], f.Punkte[0][1], colour);
         // When asked, each full style line is kept as well.
         if (styles) *styles += d.style + "\n";
     }
@@ -215,8 +229,10 @@
     // (0,10) only in geometry 1 and (10,12) only in geometry 2.
     EXPECT_EQ(drawn.size(), c.drawn);
     // Every point in its colour at the size of edGroesse, in the style's third units.
-    for (const host::DrawnGeometry& d : Service().Drawn())
-        EXPECT_NE(d.style.find("width=300 units=3"), std::string::npos) << d.style;
+    for (const host::DrawnGeometry& d : Service().Drawn()) {
+        EXPECT_EQ(StyleField(d.style, "width"), "300") << d.style;
+        EXPECT_EQ(StyleField(d.style, "units"), "3") << d.style;
+    }
 }
 
 // Left open; Ring adds the closing corner.
